ShortenPath, ReadableText, EscapeForLine, MatchesDrawingPattern and NameLess do their work byte by byte or name by name, so they are where a scan of a large folder would be made faster. The present checks use a few short samples, and a quicker loop could pass them while giving wrong results.

Please extend the tests to cover character counts against byte counts, a bad byte anywhere in a longer text, the edges of the control range, the letter cases of both extensions, and the order of names that differ in case. The program itself stays as it is.

The helpers tested here are short loops over bytes, and a folder scan probably runs several of them for each name it meets. That makes them the natural target for speed work. This file holds only tests, so nothing in it can make the program faster. What it can do is fix the results that a faster version must keep, and the present samples leave room for the usual shortcuts to go wrong unnoticed.

ShortenPath shows the gap most clearly. The accented sample has 40 two-byte characters, which is 80 bytes, and it is expected to be cut after 70 bytes. Suppose a faster version decides by size() whether the text is too long and counts characters only when it cuts. It sees 80 bytes, cuts at 35 characters and passes. Given 35 accented characters, the same version sees 70 bytes and appends "..." to a text that should come back unchanged.

I therefore want the limit itself tested with multi-byte text. The first 70 bytes of accented are exactly 35 characters and must be returned as they are. I also put one é at each of the 35 positions among ASCII letters, which gives 36 bytes but still 35 characters. Adding one "b" makes 36 characters, so the result must then be the first 35 characters plus "...".

ReadableText and IsReadableText invite a different shortcut: testing eight or sixteen bytes at once and handling the remainder separately. The hostile strings in the present loop are at most four bytes long, so they would never enter such a block. A 40-byte text with the bad byte moved through every offset covers the start of a block, its end and the remainder after it. The same text without a bad byte has to pass unchanged.

For the bad byte I use a newline and 0x85, because a block test has to catch both a value below 0x20 and a value with the high bit set. Both become U+FFFD according to the comment in text_utils.h. With the newline at offset 39, the expected result is 39 letters followed by the three bytes EF BF BD. I leave out a Latin-1 byte such as 0xE9 here, since at the end of the text it also looks like the start of a longer sequence, and that question has nothing to do with offsets.

EscapeForLine is a candidate for a lookup table or a single range comparison, and both tend to fail at the edges. The present lines escape tab, newline and DEL and let 0xE9 through. They do not try 0x1F, the tilde or 0x80, which sit directly beside the boundaries. With char signed, 0x80 is negative, so a careless "less than 0x20" would escape it. The input made of 0x1F, space, tilde, 0x7F and 0x80 must give \x1F, space, tilde, \x7F and the raw 0x80. A loop over the 32 values below 0x20 then checks both hex digits, including NUL, which a version working on C strings would lose.

For MatchesDrawingPattern the tempting trick is to OR 0x20 into the last four bytes and compare them as one word. That is right for the letters, but it also turns 0x0E into 0x2E, which is the dot. A name made of "a", 0x0E and "dwg" would then match although it has no dot at all. Nothing in the present lists has such a byte, so I expect false for it with both extensions. I also generate all eight letter-case combinations of each extension, because a comparison against a list of common spellings could otherwise pass.

NameLess probably runs more often than the others, since a sort compares names many times. The folder checks around that place sort one list in which no two names differ only in letter case, so they say little about the comparison itself. I call NameLess directly on a list written in its required order and expect true exactly when the first index is the smaller one. That covers equal names, both directions of every pair, and ties such as "A.dwg" before "a.dwg", where byte order decides. It also puts "a" before "A.DWG", so the shorter name wins before any tie is considered.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered very long inputs, but 40 bytes already exceed the usual 8, 16 and 32-byte blocks, and the offset loop stays cheap. Names that mix letters with characters lying between "Z" and "a" are left out of the ordering list, because their place depends on whether the comparison folds to lower or upper case, and the header does not settle that.

The existing checks stay as they are, and every new expectation follows from the header comments or from a check already present. The loops add the offset, the byte or the names to the failure message, so a broken shortcut points straight at the input that exposes it. No other file has to change, because NameLess is already declared in drawing_search.h.

@@ -30,6 +30,14 @@
   const std::string shortened = ShortenPath(accented);
   EXPECT_EQ(shortened, accented.substr(0, 70) + "...");
   EXPECT_TRUE(IsReadableText(shortened));
+  // 35 characters stay whole however many bytes they take: 70 for 35 é, 36 for one é among ASCII.
+  const std::string exact = accented.substr(0, 70);
+  EXPECT_EQ(ShortenPath(exact), exact);
+  for (std::size_t i = 0; i < 35; ++i) {
+    const std::string mixed = std::string(i, 'a') + "\xC3\xA9" + std::string(34 - i, 'a');
+    EXPECT_EQ(ShortenPath(mixed), mixed) << i;
+    EXPECT_EQ(ShortenPath(mixed + "b"), mixed + "...") << i;
+  }
 }
 
 TEST(ReadableText, PassesUtf8AndRepairsEverythingElse) {
@@ -49,11 +57,36 @@
   }
 }
 
+// A longer text is checked to its last byte: one bad byte is replaced at any offset, and the bytes
+// on both sides of it pass unchanged.
+TEST(ReadableText, FindsOneBadByteAtAnyOffset) {
+  const std::string clean(40, 'a');
+  EXPECT_TRUE(IsReadableText(clean));
+  EXPECT_EQ(ReadableText(clean), clean);
+  for (const char bad : {'\n', '\x85'}) {
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      std::string text = clean;
+      text[i] = bad;
+      EXPECT_FALSE(IsReadableText(text)) << i;
+      EXPECT_EQ(ReadableText(text), clean.substr(0, i) + "\xEF\xBF\xBD" + clean.substr(i + 1)) << i;
+    }
+  }
+}
+
 TEST(EscapeForLine, EscapesControlBytesOnly) {
   // Tab, newline and DEL become \xNN with upper-case hex; a byte above 0x7F, such as 0xE9, passes
   // through unescaped.
   EXPECT_EQ(EscapeForLine("a\tb\nc\x7F"), "a\\x09b\\x0Ac\\x7F");
   EXPECT_EQ(EscapeForLine("caf\xE9 plan.dwg"), "caf\xE9 plan.dwg");
+  // The neighbours of the control bytes pass as they are: space, '~' and 0x80.
+  EXPECT_EQ(EscapeForLine("\x1F ~\x7F\x80"), "\\x1F ~\\x7F\x80");
+  // Every byte below 0x20 is written with two hex digits, NUL included.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string escaped = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+    EXPECT_EQ(EscapeForLine(name), escaped) << byte;
+  }
 }
 
 TEST(DrawingSearch, MatchesTheExtensionInAnyCase) {
@@ -63,6 +96,19 @@
     EXPECT_TRUE(MatchesDrawingPattern(name)) << name;
   for (const char* name : {"a.dwgx", "adwg", "a.dw", "dwg", "a.dwg.bak", "", "a.dxfx", "adxf", "a.dx", "a.dwf"})
     EXPECT_FALSE(MatchesDrawingPattern(name)) << name;
+  // All eight letter-case combinations of each extension match.
+  for (const std::string& extension : {std::string("dwg"), std::string("dxf")}) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::string name = "plan." + extension;
+      for (unsigned i = 0; i < 3; ++i) {
+        if (((mask >> i) & 1u) != 0) name[5 + i] = static_cast<char>(name[5 + i] - 'a' + 'A');
+      }
+      EXPECT_TRUE(MatchesDrawingPattern(name)) << name;
+    }
+  }
+  // 0x0E differs from '.' only in the bit that separates the letter cases; it is still no dot.
+  EXPECT_FALSE(MatchesDrawingPattern("a\x0E" "dwg"));
+  EXPECT_FALSE(MatchesDrawingPattern("a\x0E" "DXF"));
 }
 
 TEST(DrawingSearch, SortsNamesWithoutRegardToCase) {
@@ -78,6 +124,17 @@
   EXPECT_EQ(found.front().path, dir.path() + "/A.dwg");
   // A trailing slash does not double.
   EXPECT_EQ(FindDrawingFiles(dir.path() + "/").front().path, dir.path() + "/A.dwg");
+}
+
+// The list is in order: letter case decides only between names that are otherwise equal, and a name
+// that begins a longer one comes first. No name is less than itself.
+TEST(DrawingSearch, OrdersEachPairOfNamesOneWay) {
+  const std::vector<std::string> ordered = {"a",      "A.DWG", "A.dwg", "a.DWG", "a.dwg",
+                                            "a2.dwg", "B.dwg", "b.DXF", "b.dxf", "Z.dwg"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+  }
 }
 
 TEST(DrawingSearch, MissingOrUnreadableFolderYieldsNothing) {
